The map check tests repeat themselves. Rows that matter only for their key and register still spell out a type and a Kelvo number, the overlapping float pair is written three times, and the large-map check sits at the end of an unrelated test. Tidy this so that each of these tables shows only what its test is about, and give the large map a test of its own. Where a model's table is cut, compare its whole key order, including the table cut for two models. Also check that `keysIn` tells case apart. Keep every existing check.

The rows in these tests come from `holding`, whose arguments are register, type, Kelvo number, key and size. The key is the fourth argument, so a row that exists only to carry a key must also pass `rtUINT` and a 0. The key-list map, the large map, `kShared` and the `LVL` table all do this. The reader has to look past the same two arguments on nearly every row to find the key and the register, which are the parts the expectation depends on.

The remedy is a small helper, `word`, which takes a register and a key and calls `holding` with `rtUINT` and Kelvo 0. It stays `constexpr`, because `kShared` and the `LVL` table feed compile-time checks. I prefer this to reordering the parameters of `holding`: most of the layout cases pass a Kelvo number and no key, so a new order would only move the noise to them. `A1` in `kShared` keeps calling `holding`, because its float width is the point of that row.

Two maps go further, since their registers do not matter at all: the one with the two `FILTER1` rows and the large one. For these I want `rowsOf`, which takes a list of keys and gives one row per key on registers counted up from 0. For the five keys of the first map this yields registers 0 to 4, exactly the numbers written by hand today, so the comment that places `FILTER1` on rows 2 and 4 stays true.

`rowsOf` returns a `std::vector`, so its result cannot be stored in a `constexpr` variable. That is why the `LVL` table, which three `static_assert` lines read, stays an array of `word` rows. Its registers start at 100 in any case, and the block arithmetic is easier to follow when each number stands next to its key.

The large map is built at the end of the test about key lists, although it shares nothing with the smaller map above it. A failure there is reported under a name that says nothing about size. I give it a test of its own, with its comment as the heading. The loop that fills `large` and `keys` together then shrinks to one that fills `keys`, and `rowsOf` makes the rows from them.

This changes the registers in the large map: today all 300 rows sit at register 0, with a comment explaining that this does no harm. With `rowsOf` they run from 0 to 299, and the second `KEY7` goes to 300. `keysIn` and `keysApart` read only the keys, so the outcomes cannot change, and the explanation is no longer needed. The warning about pointer lifetime must stay, because the keys still point into `names`, which has to be complete before anything takes a `c_str()` from it.

The same test joins two results in one `EXPECT_TRUE` with `&&`. If that fails, the report does not say whether `keysIn` or `keysApart` gave false, and when the first is false the second does not run at all. Two separate expectations check the same facts and name the one that broke.

In the layout test, the float at register 4 is held in `calValue`, while the row at register 5 is repeated in three cases. Those cases are meant to differ only in `sharedTail`: `CALVALUE`, empty, and `SETPOINT`. Holding both rows in one vector, `calTail`, makes that visible, and nobody can alter the pair in one case and forget the others. Each case copies the vector, so the loop over the cases needs no change.

The cut tables are where the present checks are weaker than they look. For model A, all three keys are compared one by one. For model B, the test checks that the size is 2 and that `b[1]` is `B1`, but it never looks at `b[0]`. If `cut` gave model B a table of `A1` followed by `B1`, the size would still be 2, the second key would still be `B1`, and these lines would pass.

A helper `keysOf` that returns a table's keys in order lets each table be compared with the whole expected list. For the same wrong table, the comparison of `A1`, `B1` with `ALL`, `B1` fails and prints both lists. I keep the `static_assert` lines on the sizes, even though the lists imply them, because they fail at compile time and dropping them would loosen the test. They also guard nothing that needs explaining twice, so they cost little.

The table cut for A and B together is only checked for failing `laidOut`. Every row of `kShared` carries at least one of those two bits, so the cut must hold `ALL`, `B1`, `A1`, `AC` in that order. Comparing that list pins the map order where rows of different models interleave, which is what the test's name promises. It also shows that the overlap comes from `B1` and `A1` both being present, and not from some other faulty table.

The case test has a comment saying that `keysIn` does tell case apart, but nothing in that test checks it. With the keys `ADCGAIN5mA` and `ADCGAIN5MA`, the exact comparison in `keysIn` finds one row for each, so it returns true, while `keysApart` folds case and returns false. Asserting both on the same map puts the contrast into the test itself. The rows become one-word rows at 0 and 1 instead of floats at 0 and 2, which neither check looks at.

The three block assertions repeat `regs`, `kLvl` and a stride of 1, so the numbers that vary are hard to pick out. A local `constexpr` lambda, `blocksAt`, takes the base and the first and last block. With 93, 10 and 12 it still asks for `LVL10` at 93 + 9, which is 102, and gets true. With 100, 1 and 2 it wants `LVL2` at 101, where the table has `LVL9`, and gets false as before. Both arrays become `static constexpr` so that the lambda can use them without a capture, and the results remain usable in `static_assert`.

I considered one shared runner for the table-driven loops as well, but each is only a few lines long and calls a different check, so a template would hide more than it saves. `ascending` keeps its own rows too: they carry no keys and mix both banks, so neither new row helper fits them. Everything stays inside the tests, and the checks under test are untouched.

@@ -19,6 +19,27 @@
 }
 // Function 4 reads the input bank, which numbers its registers separately from the holding bank.
 constexpr RegDef input(quint16 reg, TRegisterType type, quint8 kelvo = 0) { return {"KEY", 0, kelvo, reg, 0, type, 4}; }
+// A holding row of one word, for the tests that go by a row's key and register alone.
+constexpr RegDef word(quint16 reg, const char* key) { return holding(reg, rtUINT, 0, key); }
+
+// One such row for each key, in the order of the list, on registers counted up from 0.
+std::vector<RegDef> rowsOf(const std::vector<const char*>& keys)
+{
+    std::vector<RegDef> rows;
+    for (const char* key : keys)
+        rows.push_back(word(quint16(rows.size()), key));
+    return rows;
+}
+
+// The keys of a table, in its order.
+using Keys = std::vector<std::string>;
+Keys keysOf(std::span<const RegDef> table)
+{
+    Keys keys;
+    for (const RegDef& r : table)
+        keys.push_back(r.key);
+    return keys;
+}
 
 // A map check counts a register's words as its requests ask for them: the
 // count field of the read request the register builds.
@@ -59,9 +80,9 @@
         const char* sharedTail;
         bool holds;
     };
-    // A float at 4 also fills register 5, which the next row claims in the three cases that use
-    // it. That overlap passes only when sharedTail gives this row's own key.
-    const RegDef calValue = holding(4, rtFLOAT, 3, "CALVALUE");
+    // The float at 4 also fills register 5, which the row after it claims. The three cases that use
+    // the pair differ in sharedTail alone: the overlap passes only when it gives the float's key.
+    const std::vector<RegDef> calTail = {holding(4, rtFLOAT, 3, "CALVALUE"), holding(5, rtUINT, 4)};
     // Rows clash when their word ranges meet within one bank. A long at 5 fills 5 and 6 and so
     // hits a row at 6; a text of size 7 at 0 fills 0 to 2 and leaves 3 free, while size 8 takes
     // it.
@@ -75,9 +96,9 @@
         {"two inputs overlapping", {input(0, rtFLOAT, 1), input(1, rtUINT, 2)}, "", false},
         {"a string of odd size", {holding(0, rtASCIIZ, 1, "NAME", 7), holding(3, rtUINT, 2)}, "", true},
         {"a string overlapping", {holding(0, rtASCIIZ, 1, "NAME", 8), holding(3, rtUINT, 2)}, "", false},
-        {"a tail the next row owns", {calValue, holding(5, rtUINT, 4)}, "CALVALUE", true},
-        {"the same tail unnamed", {calValue, holding(5, rtUINT, 4)}, "", false},
-        {"another row's tail named", {calValue, holding(5, rtUINT, 4)}, "SETPOINT", false},
+        {"a tail the next row owns", calTail, "CALVALUE", true},
+        {"the same tail unnamed", calTail, "", false},
+        {"another row's tail named", calTail, "SETPOINT", false},
         {"one Kelvo address twice", {holding(0, rtUINT, 7), holding(1, rtUINT, 7)}, "", false},
         {"Kelvo channels apart", {holding(0, rtUINT, 7), {"KEY", 1, 7, 1, 0, rtUINT, 3}}, "", true},
         {"Modbus only", {holding(0, rtUINT), holding(1, rtUINT)}, "", true},
@@ -93,9 +114,7 @@
 {
     // FILTER1 stands on rows 2 and 4, counted from 0, so a list naming it fails although the key
     // is present.
-    const std::vector<RegDef> map = {holding(0, rtUINT, 0, "DEVICEID"), holding(1, rtUINT, 0, "SETPOINT"),
-                                     holding(2, rtUINT, 0, "FILTER1"), holding(3, rtUINT, 0, "FILTER2"),
-                                     holding(4, rtUINT, 0, "FILTER1")};
+    const std::vector<RegDef> map = rowsOf({"DEVICEID", "SETPOINT", "FILTER1", "FILTER2", "FILTER1"});
     struct Case {
         const char* what;
         std::vector<const char*> keys;
@@ -120,28 +139,28 @@
     EXPECT_FALSE(mapcheck::keysApart(map));
     // The first four rows leave out the second FILTER1, so the keys are distinct again.
     EXPECT_TRUE(mapcheck::keysApart(std::span(map).first(4)));
-
-    // Many keys, so sorting has work to do: each is found, and a twin far
-    // down the map is still counted.
+}
+
+// Many keys, so sorting has work to do: each is found, and a twin far
+// down the map is still counted.
+TEST(MapChecks, KeysOfALargeMapAreEachCounted)
+{
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
         names.push_back("KEY" + std::to_string(i));
-    // Rows and keys hold bare pointers into names, which therefore has to be complete first:
-    // growing it later could move the strings and leave the pointers dangling.
-    std::vector<RegDef> large;
+    // The keys, and the rows made from them, are bare pointers into names, which therefore has to
+    // be complete first: growing it later could move the strings and leave the pointers dangling.
     std::vector<const char*> keys;
-    for (const std::string& n : names) {
-        // All rows share register 0, which does no harm because these two checks look at keys
-        // alone.
-        large.push_back(holding(0, rtUINT, 0, n.c_str()));
+    for (const std::string& n : names)
         keys.push_back(n.c_str());
-    }
-    EXPECT_TRUE(mapcheck::keysIn(keys, large) && mapcheck::keysApart(large));
+    std::vector<RegDef> large = rowsOf(keys);
+    EXPECT_TRUE(mapcheck::keysIn(keys, large));
+    EXPECT_TRUE(mapcheck::keysApart(large));
     // One past the last key, KEY299, while its beginnings KEY3 and KEY30 are both in the map.
     const char* absent[] = {"KEY300"};
     EXPECT_FALSE(mapcheck::keysIn(absent, large));
     // Puts a second KEY7 at row 300, far from the first at row 7.
-    large.push_back(holding(0, rtUINT, 0, names[7].c_str()));
+    large.push_back(word(300, keys[7]));
     EXPECT_FALSE(mapcheck::keysIn(keys, large));
     EXPECT_FALSE(mapcheck::keysApart(large));
 }
@@ -151,7 +170,9 @@
 {
     // The keys differ only in m against M. keysIn() does tell case apart, so the two checks follow
     // different rules.
-    const std::vector<RegDef> map = {holding(0, rtFLOAT, 0, "ADCGAIN5mA"), holding(2, rtFLOAT, 0, "ADCGAIN5MA")};
+    const std::vector<const char*> keys = {"ADCGAIN5mA", "ADCGAIN5MA"};
+    const std::vector<RegDef> map = rowsOf(keys);
+    EXPECT_TRUE(mapcheck::keysIn(keys, map));
     EXPECT_FALSE(mapcheck::keysApart(map));
 }
 
@@ -171,10 +192,10 @@
 // Each row carries the bits of the models that have it. B1 and A1 may both start at register 1
 // because no model has both.
 constexpr mapcheck::MemberRow kShared[] = {
-    {holding(0, rtUINT, 0, "ALL"), kA | kB | kC},
-    {holding(1, rtUINT, 0, "B1"), kB},
+    {word(0, "ALL"), kA | kB | kC},
+    {word(1, "B1"), kB},
     {holding(1, rtFLOAT, 0, "A1"), kA},
-    {holding(3, rtUINT, 0, "AC"), kA | kC},
+    {word(3, "AC"), kA | kC},
 };
 
 TEST(MapChecks, AModelsTableIsCutInMapOrder)
@@ -183,14 +204,13 @@
     // a clash.
     constexpr auto a = mapcheck::cut<kA, kShared>();
     static_assert(a.size() == 3 && mapcheck::laidOut(a));
-    EXPECT_STREQ(a[0].key, "ALL");
-    EXPECT_STREQ(a[1].key, "A1");
-    EXPECT_STREQ(a[2].key, "AC");
+    EXPECT_EQ(keysOf(a), (Keys{"ALL", "A1", "AC"}));
     constexpr auto b = mapcheck::cut<kB, kShared>();
     static_assert(b.size() == 2);
-    EXPECT_STREQ(b[1].key, "B1");
+    EXPECT_EQ(keysOf(b), (Keys{"ALL", "B1"}));
     // Both models' rows at register 1 would overlap in one table.
     constexpr auto ab = mapcheck::cut<kA | kB, kShared>();
+    EXPECT_EQ(keysOf(ab), (Keys{"ALL", "B1", "A1", "AC"}));
     // Cut for both models, the table holds B1 at 1 and A1 at 1 to 2, so the layout check has to
     // fail.
     static_assert(!mapcheck::laidOut(ab));
@@ -209,17 +229,20 @@
 // and a key of another copy (stem 1 against stem 10) never stands in.
 TEST(MapChecks, BlocksPastNineKeyTheirNumberWhole)
 {
-    constexpr RegDef regs[] = {
-        holding(100, rtUINT, 0, "LVL1"),  holding(101, rtUINT, 0, "LVL9"),  holding(102, rtUINT, 0, "LVL10"),
-        holding(103, rtUINT, 0, "LVL11"), holding(104, rtUINT, 0, "LVL12"), holding(105, rtUINT, 0, "LVL2"),
-    };
-    constexpr mapcheck::BlockField kLvl[] = {{"LVL", 0}};
-    // The start, 93, is where block 1 would lie, so block n is at 93 + (n - 1): LVL10 at 102,
-    // LVL11 at 103 and LVL12 at 104.
-    static_assert(mapcheck::blockAt(regs, kLvl, 93, 1, 10, 12));
+    static constexpr RegDef regs[] = {
+        word(100, "LVL1"),  word(101, "LVL9"),  word(102, "LVL10"),
+        word(103, "LVL11"), word(104, "LVL12"), word(105, "LVL2"),
+    };
+    static constexpr mapcheck::BlockField kLvl[] = {{"LVL", 0}};
+    // Blocks first to last of one register each, base being where block 1 would lie.
+    constexpr auto blocksAt = [](int base, int first, int last) {
+        return mapcheck::blockAt(regs, kLvl, base, 1, first, last);
+    };
+    // From 93, block n is at 93 + (n - 1): LVL10 at 102, LVL11 at 103 and LVL12 at 104.
+    static_assert(blocksAt(93, 10, 12));
     // Block 13 would need LVL13 at 105, where the map has LVL2.
-    static_assert(!mapcheck::blockAt(regs, kLvl, 93, 1, 10, 13));
-    static_assert(!mapcheck::blockAt(regs, kLvl, 100, 1, 1, 2), "LVL2 is not where LVL1's block puts it");
+    static_assert(!blocksAt(93, 10, 13));
+    static_assert(!blocksAt(100, 1, 2), "LVL2 is not where LVL1's block puts it");
     EXPECT_TRUE(mapcheck::keyedAs("LVL10", "LVL", 10));
     // Only the stem followed by exactly the digits 10 matches: a missing digit, a leading zero, an
     // extra digit, a letter or a shortened stem each fail.
